When the system refuses a new thread, `ThreadSet::start()` gives up at once, and the download or engine run it was asked for is dropped. Yet the process may still hold threads that have ended and were never joined, and these keep system resources. A start made off the main loop does not join them. Before `start()` reports failure, it should free what ended jobs in its own set and the process-wide sets still hold, then try again if that freed anything. A job function kept back for the joining thread at quit must still be released there, not on a worker.

In `start()`, the constructor of `std::thread` throws `std::system_error` when no thread can be made. The handler returns false straight away, and the record with its job is destroyed on the caller. `Http` answers a false result by decrementing `threads_`, so the request is then served by fewer workers, or possibly by none.

That failure can be premature. A thread whose function has returned still keeps resources, typically its stack, until somebody joins or detaches it. Ended jobs are joined by `reap()`, by `joinAll()` and by a `start()` made on the main loop. A burst of starts from worker threads therefore leaves ended threads behind, exactly when resources are short. Even a start on the main loop only reaps its own set, while several owners each have a process-wide set of their own.

So I want one recovery step between the first failure and the false result: join what has ended, in this set and in the process-wide ones, and try once more. If nothing was joined, a second attempt has no better chance than the first, so `start()` returns false immediately. I do not want a longer loop or a sleep, because callers may be holding their own locks and expect a quick answer.

The obvious shortcut is to call `reap()` in the handler, but it is wrong in two ways. The handler runs with `mutex_` held and `reap()` locks the same mutex, so it would deadlock. More importantly, `reap()` destroys whatever function an ended record still holds. Once `closing_` is set, the worker deliberately leaves `raw->run` in place so that the joining thread releases it. A worker that reaps at that moment could destroy an engine on the wrong thread.

The recovery step therefore takes a record only when `done` is true and `run` is empty. Such a record owns nothing but a finished thread, so any thread may join it. The order of the two tests matters: `run` may only be read after the acquire load of `done` has returned true, because until then the worker may still be using it. A helper named `joinSpent` in the anonymous namespace does this and returns how many jobs it joined. It is a template because `Job` is a private type that a free function cannot name.

Relying on an empty `run` exposes a small looseness. The worker moves `raw->run` into `spent`, and the standard leaves a moved-from `std::function` in an unspecified state. Common implementations leave it empty, but I would rather not build on that, so the worker also assigns `nullptr` to `raw->run`, still under the lock.

`joinSpent` joins while the lock of the set is held, which is safe here. Storing `done` is the last thing the thread body does, and its own use of `mutex_` comes before that, so the join waits only for the thread to finish exiting. Holding the lock also means that a concurrent `joinAll()` on that set cannot return while one of its threads is still being joined elsewhere. No captured object is destroyed under the lock either, since `run` is already empty.

Lock order needs care, because two sets could both fail and each try to lock the other. I avoid this by letting go of `mutex_` before the recovery and then locking one set at a time. The list of sets is copied under `g_setsMutex`, which is released before any set is locked. The atexit handler already makes the same copy, so both can use one function, `processWideSets()`. A set that is not process-wide is missing from that list, so `start()` adds `this` when `std::find` does not find it. The process-wide sets are never destroyed, so the copied pointers stay valid.

The job itself survives the first failure. The thread body captures only `this` and `raw`, and the function stays in the record that `j` owns, so the second attempt can use the same record. I put the thread creation into a local `launch` and call it from a loop that runs at most twice. The record still enters `jobs_` under the same lock that covers the creation, so the new thread cannot get past its own lock before it is listed.

Suppose one process-wide set holds three ended jobs with released functions and one running job, and a worker calls `start()` on another set while the system refuses a thread. Today the result is false, and the first set still counts four jobs. With the recovery, the three ended threads are joined, the first set counts one job, and a second attempt is made. If it succeeds, the result is true and the job is in `jobs_`; if it fails, the result is false. Now suppose that only the running job exists: the count joined is 0, and the result is false after a single attempt, as today.

At quit, take a set with `closing_` true and one ended job whose `run` is still held. The recovery skips that record, so its function waits for the joining thread as before. A start that succeeds the first time never reaches the recovery, so its path has no extra cost beyond one local lambda.

A test should start several short jobs from a thread that is not the loop thread, wait until they have ended, and then lower a process limit so that thread creation fails. Which limit works probably depends on the platform; address space is the likely candidate on Linux. The test should check that `size()` of the other set drops to its running jobs. A second case should begin `joinAll()` and check that a captured object is destroyed on the joining thread. The header comment on which calls join finished jobs could later mention this case too.

@@ -1,5 +1,6 @@
 #include "platform/foundation/ThreadSet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -11,6 +12,34 @@
 namespace {
 std::mutex g_setsMutex;
 std::vector<ThreadSet*>* g_sets = nullptr;   // guarded by g_setsMutex; never destroyed
+
+// The process-wide sets made so far.
+std::vector<ThreadSet*> processWideSets() {
+    std::lock_guard l(g_setsMutex);
+    return g_sets ? *g_sets : std::vector<ThreadSet*>();
+}
+
+// Joins the ended jobs whose function is already released and drops their
+// records; returns how many. Any thread may do this: nothing a job captured
+// is destroyed here. A job that ended with its function still held (quit) is
+// left to the joining thread. The caller holds the lock of the jobs' set; an
+// ended job no longer needs that lock, so the join is short.
+template <typename Jobs>
+size_t joinSpent(Jobs& jobs) {
+    size_t joined = 0;
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        auto& job = **it;
+        // run may be read only once done is seen: until then it is the thread's.
+        if (!job.done.load(std::memory_order_acquire) || job.run) {
+            ++it;
+            continue;
+        }
+        if (job.thread.joinable()) job.thread.join();
+        it = jobs.erase(it);
+        ++joined;
+    }
+    return joined;
+}
 }  // namespace
 
 ThreadSet& ThreadSet::processWide() {
@@ -19,12 +48,7 @@
     if (!g_sets) {
         g_sets = new std::vector<ThreadSet*>();
         std::atexit([] {
-            std::vector<ThreadSet*> sets;
-            {
-                std::lock_guard l(g_setsMutex);
-                sets = *g_sets;
-            }
-            for (ThreadSet* s : sets) s->releaseAtExit();
+            for (ThreadSet* s : processWideSets()) s->releaseAtExit();
         });
     }
     g_sets->push_back(set);
@@ -52,8 +76,8 @@
     auto j = std::make_unique<Job>();
     j->run = std::move(job);
     Job* raw = j.get();
-    std::lock_guard l(mutex_);
-    try {
+    // Called with mutex_ held; throws when no thread can be made.
+    auto launch = [this, raw] {
         // The thread only runs the function; the set owns the record and
         // joins the thread before it lets the record go.
         raw->thread = std::thread([this, raw] {
@@ -61,7 +85,10 @@
             std::function<void()> spent;
             {
                 std::lock_guard l(mutex_);
-                if (!closing_) spent = std::move(raw->run);
+                if (!closing_) {
+                    spent = std::move(raw->run);
+                    raw->run = nullptr;   // joinSpent() relies on it being empty
+                }
             }
             // Released here while the application runs (an engine's run
             // holds its engine until its clean-up is done), before the job
@@ -69,11 +96,31 @@
             spent = nullptr;
             raw->done.store(true, std::memory_order_release);
         });
-    } catch (const std::system_error&) {
-        return false;
+    };
+    for (bool retried = false;; retried = true) {
+        {
+            std::lock_guard l(mutex_);
+            try {
+                launch();
+                jobs_.push_back(std::move(j));
+                return true;
+            } catch (const std::system_error&) {
+                // No thread to be had: dealt with below, without the lock.
+            }
+        }
+        if (retried) return false;
+        // An ended thread keeps its resources until it is joined. Join those
+        // of every process-wide set and of this one, then try once more. One
+        // set is locked at a time, so two failing starts cannot deadlock.
+        std::vector<ThreadSet*> sets = processWideSets();
+        if (std::find(sets.begin(), sets.end(), this) == sets.end()) sets.push_back(this);
+        size_t joined = 0;
+        for (ThreadSet* s : sets) {
+            std::lock_guard l(s->mutex_);
+            joined += joinSpent(s->jobs_);
+        }
+        if (joined == 0) return false;
     }
-    jobs_.push_back(std::move(j));
-    return true;
 }
 
 void ThreadSet::reap() {
